The tests for derived resources never check what the build callback is given. A request always passes the same callback argument and zero flags, and the fake callback looks at neither. It only adds up two words from the dependencies, so even swapped dependencies would pass. I'd like tests to be able to ask for a build with a chosen argument and flags. They should check that the callback sees those values along with the right key and dependencies, for synchronous and asynchronous builds, and that the result carries the flags. Existing cases must stay as strict as they are.

The helper `request_build` is the way these tests ask for a derived resource, and it hard-codes two of the values it hands to `res_request`: the flags are `0u` and the callback argument is `0xABCu`. The second looks as if it were chosen to be recognised later, but the fake build callback in `BuildTest` never reads `a0`. It takes the request from `a1`, increments a counter, sums two words and allocates the result with no flags. So two of the inputs of a build are sent and never looked at.

The sum is weaker evidence than it seems. The dependencies hold 40 and 2, and addition does not care about order. If the request recorded them the wrong way round, the callback would compute 2 + 40 and still write 42. The check on the built word therefore proves that both dependencies arrive, but not that each arrives in its own field.

As an example, suppose the flags and the argument were exchanged somewhere between the caller and the worker. With the present helper, the callback would receive 0 in `a0` and the request would carry 0xABC as its flags. The fake reads neither, still allocates with flags 0 and still produces 42, and the counter still says 2 after the two builds. With the callback recording its inputs, the first build would be noted as argument 0, flags 0xABC, and the comparison with argument 0xABC, flags 0 would fail and point at the fault.

The simplest fix is to let the fake keep a record of each run in place of a bare count. A small struct with the argument, key, both dependencies and flags, compared with a defaulted `operator==`, is the same shape that the DMA hook already uses for its recorded transfers. The vector's length still gives the number of builds, so the counting checks lose nothing. I could have added five separate members holding the last values seen, but in a test that runs two builds they would keep just the second.

The record has to be taken at the start of the callback, before `on_build` runs. That hook exists so that a test can act while the build is under way, and the request's handle field holds the first dependency only until the result takes its place. Reading everything first makes the record describe what the worker delivered, whatever the test does next.

For the helper, I add the flags and the argument as trailing parameters with defaults, 0 for the flags and the old 0xABC for the argument, now named `kBuildArg`. Calls that give four arguments after the guest keep sending exactly what they send today. Naming the argument matters because the expectations have to repeat it, and a bare 0xABC in several places would invite them to drift apart. A second helper for the full form would duplicate the long call to `res_request` for no gain.

Recording the flags alone would stop halfway, because their purpose is to shape the block that holds the result. So the fake passes the request's flags to its own allocation. With flags 0 this is the same allocation as now, since `alloc` defaults its flags to 0. With other flags the built handle shows them, and the test can follow them from the request to the handle that the caller gets.

The new case runs one synchronous and one asynchronous build, since the two deliver their result by different routes. Each round has its own key, argument and flags, so a value left over from the first round cannot satisfy the second. The synchronous round uses 0x1234 and flags 0x8. The asynchronous round uses 0x80005678, whose top bit is set, and `MH_PINNED | 0x4`. The record header describes 0x4 and 0x8 as class bits copied into every new handle, so both should arrive there unchanged.

The first call's answer differs between the rounds. A synchronous build returns the built handle, while an asynchronous one misses and returns 0, with the result cached by the time the main step has settled. I look up the entry by its key and compare the first answer with its handle or with 0. The reference count at that point also differs: 1 for the synchronous caller and 0 for the asynchronous result, which the existing case already describes as cached without a reference.

A repeat request then picks the result up in both rounds. It must return the same handle, and the callback must not have run again, so the record still has one element. Because this request takes a reference, `MH_REFERENCED` is set in both rounds, and the whole flag word can be compared at once: in use, in the address list, referenced, plus the flags asked for. For the asynchronous round that includes `MH_PINNED`, so a lost bit shows as well as an unexpected extra one.

The existing case with two builds becomes sharper along the way. It compares the two records in order, one for `kKey` and one for `kKey + 8`, both with `kBuildArg`, `d1`, `d2` and flags 0. After the later hit it checks that there are still two. The callback runs on the worker while the vector is read on the test's thread, but that is the same arrangement as the present counter: the test reads it after `on_main` has waited for every thread to block, so no further locking is needed.

I also have the new case check that no DMA transfer happens and that both dependencies keep their single reference after both rounds, because neither should depend on the flags or the argument. I leave `MH_URGENT` and `MH_TOP` out of the chosen flags: they steer how the heap finds space, which is probably better tested where allocation itself is the subject. A test for this area should pin down the exact inputs of the callback and the flags of the result, and that is what these cases do.

@@ -33,10 +33,14 @@
 // pending is not found this way.
 uint32_t request_of(const Guest& g, uint32_t key) { return game::kernel::key_index_find(g, key); }
 
+constexpr uint32_t kBuildArg = 0xABC;  // callback argument of a build for which the test gives no other
+
 // Asks for a resource derived from two dependencies. With sync set the built handle is returned;
-// without it a miss returns 0, and a later call with the same key picks up the result.
-uint32_t request_build(Guest& tg, uint32_t key, uint32_t dep1, uint32_t dep2, uint32_t sync) {
-  return call_guest<uint32_t>(tg, sym::res_request, guest::unread, key, dep1, dep2, 0u, 0xABCu, kCallback,
+// without it a miss returns 0, and a later call with the same key picks up the result. The flags
+// are kept in the request for the callback's allocation; arg is handed to the callback itself.
+uint32_t request_build(Guest& tg, uint32_t key, uint32_t dep1, uint32_t dep2, uint32_t sync, uint32_t flags = 0,
+                       uint32_t arg = kBuildArg) {
+  return call_guest<uint32_t>(tg, sym::res_request, guest::unread, key, dep1, dep2, flags, arg, kCallback,
                               guest::unread, sync);
 }
 
@@ -284,20 +288,29 @@
   EXPECT_EQ(faults(), "");
 }
 
-// A callback of res_request: the sum of the dependencies' first words in a new block.
+// What one run of the build callback was given: its argument and the fields of its request.
+struct BuildCall {
+  uint32_t arg, key, dep1, dep2, flags;
+  bool operator==(const BuildCall&) const = default;
+};
+
+// A callback of res_request: the sum of the dependencies' first words in a new block, which is
+// allocated with the request's flags.
 class BuildTest : public ResourceTest {
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
     fake(kCallback, [this](Guest& tg) {
-      builds++;
       uint32_t r = tg.a1();
+      // Recorded first, so that it shows what the worker delivered whatever on_build does.
+      builds.push_back({tg.a0(), tg.read(r, LoadRequest::key), tg.read(r, LoadRequest::handle),
+                        tg.read(r, LoadRequest::dep2), tg.read(r, LoadRequest::flags)});
       // Runs before the dependencies are read, so a test can act while the build is under way.
       on_build(tg);
       // For a build the request's handle field holds the first dependency until the result takes
       // its place. With the values set below the sum is 40 + 2 = 42.
       uint32_t sum = tg.u32(data(tg.read(r, LoadRequest::handle))) + tg.u32(data(tg.read(r, LoadRequest::dep2)));
-      uint32_t result = alloc(tg, 4);
+      uint32_t result = alloc(tg, 4, tg.read(r, LoadRequest::flags));
       tg.write_u32(data(result), sum);
       // Completing the request caches the new block under its key, unless a copy got there first.
       call_guest(tg, sym::res_request_complete, guest::unread, r, result);
@@ -315,7 +328,7 @@
   }
   // Does nothing by default, but must stay callable because each build calls it.
   std::function<void(Guest&)> on_build = [](Guest&) {};
-  int builds = 0;
+  std::vector<BuildCall> builds;  // one for each run of the callback, in order
   uint32_t d1 = 0, d2 = 0;
 };
 
@@ -335,7 +348,8 @@
   EXPECT_EQ(again, h);
   EXPECT_EQ(refs(h), 2);
   EXPECT_EQ(later, 0u) << "asynchronous: built on the worker, cached by the loader";
-  EXPECT_EQ(builds, 2);
+  // The sum is the same with the dependencies exchanged; the records are not.
+  EXPECT_EQ(builds, (std::vector<BuildCall>{{kBuildArg, kKey, d1, d2, 0}, {kBuildArg, kKey + 8, d1, d2, 0}}));
   EXPECT_EQ(refs(d1), 1);
   EXPECT_EQ(refs(d2), 1);
   on_main([&](Guest& tg) { later_hit = request_build(tg, kKey + 8, d1, d2, 0); });
@@ -343,8 +357,39 @@
   // The asynchronous result was cached without a reference, so this hit brings the count to 1.
   EXPECT_EQ(refs(later_hit), 1);
   EXPECT_EQ(g.u32(data(later_hit)), 42u);
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(BuildTest, ABuildHandsItsArgumentAndFlagsToTheCallback) {
+  make_dependencies();
+  for (uint32_t sync : {1u, 0u}) {
+    SCOPED_TRACE(sync != 0 ? "synchronous" : "asynchronous");
+    builds.clear();
+    // Each round has its own key, argument and flags, so a value left over from the first round
+    // cannot pass in the second.
+    uint32_t key = kKey + (sync != 0 ? 0 : 0x100);
+    uint32_t arg = sync != 0 ? 0x1234u : 0x80005678u;
+    uint32_t wanted = sync != 0 ? 0x8u : MH_PINNED | 0x4u;
+    uint32_t first = 1, again = 0;
+    on_main([&](Guest& tg) { first = request_build(tg, key, d1, d2, sync, wanted, arg); });
+    EXPECT_EQ(builds, (std::vector<BuildCall>{{arg, key, d1, d2, wanted}}));
+    uint32_t entry = request_of(g, key);
+    ASSERT_NE(entry, 0u);
+    uint32_t h = g.read(entry, LoadRequest::handle);
+    EXPECT_EQ(first, sync != 0 ? h : 0u);
+    EXPECT_EQ(refs(h), sync != 0 ? 1 : 0);
+    // The repeat request takes a reference in both rounds, so MH_REFERENCED is set in both.
+    on_main([&](Guest& tg) { again = request_build(tg, key, d1, d2, 0, wanted, arg); });
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(builds.size(), 1u) << "a hit builds nothing";
+    EXPECT_EQ(flags(h), MH_IN_USE | MH_IN_ADDRESS_LIST | MH_REFERENCED | wanted);
+    EXPECT_EQ(g.u32(data(h)), 42u);
+    EXPECT_EQ(faults(), "");
+  }
+  EXPECT_TRUE(hooks.dma_calls.empty()) << "a build reads nothing from the ROM";
+  EXPECT_EQ(refs(d1), 1);
+  EXPECT_EQ(refs(d2), 1);
 }
 
 TEST_F(BuildTest, ASynchronousBuildThatFindsACopyCompletedMeanwhileTakesAReferenceOnIt) {
